A building row can set a MaxLevel above ten, but upgrade prices, requirements and the next capacity stop moving there. From level 10 on, such a building keeps the price and requirements of the step from 9 to 10, and its next capacity just repeats the current one, even when the table lists further values. Please let a row with more than ten levels use its own price, requirements and capacity values for those levels, as far as its lists go. Designers could then extend a building through the table. Rows with at most ten levels must read exactly as they do today.

MaxLevel is a field of the building row, and IsMaxLevel compares the stored level with it, so the table looks free to give a building 15 levels. Three readings do not follow that field. PriceAt and DependyAt both use std::min(level, 9) as the list index, and NextCapacity returns the current capacity as soon as level >= 10. These literals assume that every building ends at level 10, whatever the row says.

Consider a row with MaxLevel 15 and 15 entries in Price, Dependy and Capacity. At level 12, PriceAt reads Price entry 9, which is the step from 9 to 10, although the step from 12 to 13 is entry 12. DependyAt makes the same mistake, so a player would be asked for requirements met long ago. NextCapacity takes its early return and gives entry 11, which is the capacity of level 12 itself. The level-up would appear to add no capacity, and the treasury page shows this very value.

The fix is to derive the limit from the row instead of writing it as a number. I want one rule for how many levels a list serves: the smaller of MaxLevel and the list's length, but never less than ten. Price and Dependy then cap their index at that count minus one, and NextCapacity compares the level with the count itself. The two forms differ because entry L of Price is the step that leaves level L, while entry L of Capacity belongs to level L + 1.

The simplest alternative is to put MaxLevel - 1 where the 9 stands, but that changes rows which work today. With MaxLevel 5, a call of PriceAt(7) reads entry 7 now and would read entry 4 afterwards. With MaxLevel left at its default of 0, the index would become -1, and even level 0 would read as a missing entry. A minimum of ten avoids both, because the cap stays at 9 for any MaxLevel up to ten.

Using the list length alone is no better. Some lists may carry an extra entry for the top level, since CurBuildTime reads its list at the plain level. If Price had 11 entries in a ten-level row, a cap based only on length would make level 10 read entry 10 instead of entry 9. A list of four entries would silently return its last price, where today a higher level gives zero with an error line. Taking MaxLevel into account settles the first case, and the minimum of ten settles the second.

The length still matters in the other direction. A row may have MaxLevel 15 but only ten prices. Today level 12 of such a row reads entry 9 again, and with MaxLevel as the only limit it would ask for entry 12, find nothing and return a price of 0. A free upgrade is worse than a repeated price. With the length included, the count stays ten and the index stays 9. If the list has 12 entries, the count is 12, and the levels after 11 repeat entry 11, just as level 10 repeats entry 9 in an ordinary row.

With the new rule, the 15-level row at level 12 gives Price entry 12, Dependy entry 12 and Capacity entry 12, which is the capacity of level 13. At level 15 the price index is capped at 14, the last real step, and NextCapacity returns entry 14, the current capacity, because no higher level exists. For a ten-level row at level 10, the price index is still 9 and NextCapacity still returns entry 9. The discount needs no attention, since PriceAt applies TotalPriceBuff to whichever entry it has read.

The counting is best kept in small templates beside the existing list helpers, because the three lists have different element types. The length is a size_t and MaxLevel is signed and could be negative in a bad row, so I compare them as int64_t. A negative MaxLevel then loses to the minimum of ten and cannot turn into a huge unsigned number. The signatures of the member functions stay as they are, so BuildTips and the other callers compile unchanged.

CurBuildTime keeps reading at the plain level, but its comment refers to a cap at 9 and has to be reworded. It should also tell whoever extends a row that BuildTime needs an entry for the top level too, which means 16 entries for 15 levels. The comment in the class header still describes ordinary rows correctly, although it deserves a word about longer ones later. Whether the content check accepts a MaxLevel above ten still has to be checked.

A test should pin a 15-level row at levels 9, 10, 12 and 15 for the price, the requirements and the next capacity. It should also cover a ten-level row with an eleventh price, where level 10 must still read entry 9. A third case is MaxLevel 15 with only ten prices, where level 12 must return entry 9 and not zero. Together these cases cover both halves of the rule and its minimum of ten.

@@ -4,7 +4,9 @@
  * and decides which items count; GetItemBuff sums those items, and the revenue, speed and queue
  * formulas build on that sum. Research buffs come from the store and enter the revenue and price
  * factors. Nothing is cached, so a stored change shows in the next call, and DoLevelUp moves all
- * the level-based readings on together.
+ * the level-based readings on together. Ten levels are the ordinary length of a row; a row with a
+ * higher MaxLevel and longer lists has its own price, requirements and next capacity for the
+ * further levels, as far as both go.
  */
 #include "game/data/BuildingData.h"
 
@@ -36,6 +38,27 @@
   if (i >= 0 && static_cast<size_t>(i) < list.size()) return list[static_cast<size_t>(i)];
   Store().ErrorOnce("建筑数据缺少条目:" + id + "." + field + "[" + std::to_string(i) + "]");
   return kEmpty;
+}
+
+// Lists by level are read as serving at least this many levels, also in a row whose MaxLevel is
+// lower.
+constexpr int32_t kOrdinaryLevels = 10;
+
+// How many levels a list serves: ten, or more when both MaxLevel and the list go further. An extra
+// entry in a ten-level row does not count, and neither does a MaxLevel the list does not reach.
+template <class V>
+int32_t LevelsServed(const V& list, int32_t maxLevel) {
+  // Compared as signed numbers, so that a negative MaxLevel stays the smaller one.
+  const int64_t listed = std::min<int64_t>(static_cast<int64_t>(list.size()), maxLevel);
+  return static_cast<int32_t>(std::max<int64_t>(listed, kOrdinaryLevels));
+}
+
+// The index of the upgrade step that leaves `level`, in a list by current level. The last level
+// has no step of its own and gets the one that led to it: 9 at level 10 of an ordinary row, 14 at
+// level 15 of a row with 15 levels and 15 entries.
+template <class V>
+int32_t StepIndex(const V& list, int32_t level, int32_t maxLevel) {
+  return std::min(level, LevelsServed(list, maxLevel) - 1);
 }
 
 // Unlike Entry, a missing value gives 0 without an error line.
@@ -135,16 +158,18 @@
 
 double BuildingData::NextCapacity() const {
   const int32_t level = Level();
-  // Entry L belongs to level L + 1, so level 3 reads entry 3 for level 4. From level 10 on there
-  // is no next entry to read, and the current capacity is returned.
-  if (level >= 10) return Entry(Capacity, level - 1, ID, "Capacity");
+  // Entry L belongs to level L + 1, so level 3 reads entry 3 for level 4. From the last level the
+  // list serves on (10 in an ordinary row) there is no next entry to read, and the current
+  // capacity is returned.
+  const int32_t last = LevelsServed(Capacity, MaxLevel);
+  if (level >= last) return Entry(Capacity, level - 1, ID, "Capacity");
   return Entry(Capacity, level, ID, "Capacity");
 }
 
 int32_t BuildingData::PriceAt(int32_t level) const {
-  // The list is indexed by the level being left, so entry 9 is the step from 9 to 10; level 10
-  // reads it again.
-  const int32_t price = Entry(Price, std::min(level, 9), ID, "Price");
+  // The list is indexed by the level being left, so entry 9 is the step from 9 to 10. Level 10
+  // reads it again in an ordinary row; in a longer one it reads entry 10, the step to 11.
+  const int32_t price = Entry(Price, StepIndex(Price, level, MaxLevel), ID, "Price");
   return static_cast<int32_t>(TotalPriceBuff() * static_cast<float>(price));
 }
 
@@ -155,10 +180,12 @@
 }
 
 const std::vector<::ZorviGame::Dependy>& BuildingData::DependyAt(int32_t level) const {
-  return Entry(Dependy, std::min(level, 9), ID, "Dependy");
-}
-
-// Uses the plain level, without the cap at 9 that PriceAt and DependyAt apply.
+  // The same step as in PriceAt, but limited by the length of this list.
+  return Entry(Dependy, StepIndex(Dependy, level, MaxLevel), ID, "Dependy");
+}
+
+// Uses the plain level, without the cap at the last step that PriceAt and DependyAt apply. The
+// list therefore needs an entry for the top level too: 16 entries for a row with 15 levels.
 int32_t BuildingData::CurBuildTime() const { return Entry(BuildTime, Level(), ID, "BuildTime"); }
 
 const std::vector<BuildReward>& BuildingData::CurReward() const {
